A user comment whose character code is UNICODE holds UTF-16 text, but Exif reads it as a string of single bytes. A little-endian comment "Zoë" ends up as "Z" in m_comment, a big-endian one ends up empty, and Japanese text turns into unrelated Latin characters. Please make comments marked UNICODE read as the text that was written, in either byte order, including characters beyond the 16-bit range. Comments with any other character code must read exactly as they do today, and damaged UTF-16 must not stop the rest of the record from being read.

A UserComment value starts with 8 bytes that name the character code, and the text follows. The case for tag 0x9286 in ParseSubIFD skips those 8 bytes without looking at them and hands the rest to readIFDstring with kTypeAscii. That is right for ASCII and for the UTF-8 that SetComment writes. It is wrong when the code says UNICODE, because the text is then UTF-16 and each unit takes two bytes.

The damage comes from the way readIFDstring finds the end of the text. It calls memchr for the first null byte within the limit and decodes what lies before it. In UTF-16, every character below U+0100 has a null as its high byte, so that null is half of a character and not the end of the text.

Take "Zoë" in a little-endian block. Its bytes after the code are 5A 00 6F 00 EB 00, the first null is at index 1, and m_comment becomes "Z". In a big-endian block the same text is 00 5A 00 6F 00 EB. There the null is at index 0, so m_comment is empty, and the comment looks as if it had never been written.

Text without null bytes fails in another way. The two characters U+65E5 and U+672C are E5 65 2C 67 in little-endian order. memchr finds nothing inside them, so all four bytes reach DecodeExifText. That function takes a byte that is not part of valid UTF-8 as Latin-1, and the result is "åe,g". This case is worse than an empty comment, because the status line then shows text that nobody wrote.

The cause is that the character code is ignored, so the decision belongs in the 0x9286 case, where the code is at hand. I considered teaching readIFDstring about UTF-16, but it serves plain strings that carry no such code, and it would need an extra parameter that only one caller uses. Guessing the encoding from the pattern of null bytes is also possible, but the E5 65 2C 67 example has no nulls to go by. The field states its encoding, so I trust the field.

The new branch compares the first 8 bytes with "UNICODE" and its closing null. That comparison reads the data directly, so it may only happen when the whole value lies inside the block. The case already computes that condition to decide whether m_commentEntry is set. I give it a name, whole, and use it for both purposes. When the value runs past the end, the code still goes to readIFDstring, whose own bounds test returns an empty string, so that outcome stays the same.

Decoding goes into DecodeUtf16, a file-local function, because it needs nothing from the record except the byte order. It reads units with ReadTiffShort, which already handles both orders and returns false when fewer than two bytes remain. A leftover odd byte at the end therefore ends the loop quietly. This also avoids readShort, which throws: a throw from this case would end the parsing of the remaining entries, and a slightly damaged comment does not deserve that.

For the byte order I start from m_littleEndian, since the comment sits inside the TIFF block. Text that begins with a byte order mark overrides it: FF FE means little-endian, FE FF means big-endian, and the mark itself is left out of the result. Without a mark I do not try to detect text in the opposite order. A wrong guess would spoil correct comments, for instance ones with characters such as U+4E00, whose low byte is zero.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the text after it still reads correctly. Dropping the stray unit silently would hide the damage, and rejecting the whole comment would lose readable text.

The function collects UTF-8 and passes it to DecodeExifText instead of appending wide characters to a wxString. wchar_t is 16 bits wide on some platforms and 32 on others, and building UTF-8 keeps that difference out of this code. DecodeExifText accepts valid UTF-8 by its contract, and AppendUtf8 produces nothing else, because surrogates are combined or replaced before it is called. It needs one branch for each encoded length, from one byte to four.

The existing limit still applies. kMaxStringBytes is 1024, so at most 512 units are read, including a byte order mark if there is one. If the limit falls in the middle of a surrogate pair, the last character becomes U+FFFD. I find that acceptable, because a comment of that length is already cut today. A null unit ends the text, just as a null byte ends a plain string, so padding with nulls does not show up in m_comment.

With the new lines, both byte sequences for "Zoë" give "Zoë": the unit 00EB becomes C3 AB in UTF-8 and is decoded as one character. E5 65 2C 67 gives the two characters U+65E5 and U+672C. A comment whose code is ASCII, or eight null bytes, fails the comparison and takes the same readIFDstring call with the same arguments as before. A value of exactly 8 bytes still gives an empty comment under either code.

One interaction has to be checked outside this function. SetComment overwrites the text as UTF-8, and m_commentEntry is still set for a UNICODE comment that lies inside the block. If the writer leaves the 8 code bytes alone, a comment rewritten over UTF-16 text would afterwards be read as UTF-16. Camera files probably carry an ASCII or blank code in that field, so the downloader's normal path should not be affected, but the writer should put down a code that matches its text.

Tests should pin "Zoë" in both TIFF byte orders, then text with each byte order mark in a block of the opposite order. They should also cover the pair D83D DE00, a lone surrogate between two letters, an odd trailing byte, and a null unit followed by more bytes. One case should place another entry after a comment with a broken surrogate and check that this entry is still read. Finally, an ASCII comment and one with a blank code should give the same text and the same m_commentEntry as before.

@@ -4,7 +4,8 @@
  * the same path as a bare TIFF, from IFD0 to the EXIF IFD to the maker note. Offsets inside that
  * block count from its header, and its byte order sits in m_littleEndian, which has to be set
  * before a multi-byte value is read. A read out of bounds throws through all parsing levels to the
- * constructor, which keeps the fields filled so far and then works out the time.
+ * constructor, which keeps the fields filled so far and then works out the time. Text is bytes
+ * ended by a null, except for a user comment marked UNICODE, which is UTF-16.
  */
 #include "image/Exif.h"
 
@@ -35,6 +36,14 @@
 
 // Below this a TIFF block cannot hold a header and a one-entry IFD.
 constexpr uint64_t kMinTiffBlock = 16;
+
+// A user comment starts with this many bytes naming its character code. The
+// closing null of kUnicodeCode is the eighth byte of that code.
+constexpr uint32_t kCommentCodeBytes = 8;
+constexpr char kUnicodeCode[] = "UNICODE";
+
+// Stands in for a UTF-16 surrogate that has lost its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // "YYYY:MM:DD HH:MM:SS" exactly as cameras write it, read as the general
 // scanf pattern below reads it; false for every other shape.
@@ -87,6 +96,65 @@
         lower += (*c >= L'A' && *c <= L'Z') ? char(*c - L'A' + 'a') : char(*c);
     }
     return lower;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& utf8, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        utf8 += char(code);
+        return;
+    }
+    if (code < 0x800)
+        utf8 += char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            utf8 += char(0xE0 | (code >> 12));
+        else
+        {
+            utf8 += char(0xF0 | (code >> 18));
+            utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text up to its first null unit or the end of the bytes; an odd last
+// byte is ignored. A byte order mark overrules littleEndian.
+wxString DecodeUtf16(const unsigned char* bytes, size_t length, bool littleEndian)
+{
+    size_t at = 0;
+    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    {
+        littleEndian = bytes[0] == 0xFF;
+        at = 2;
+    }
+    std::string utf8;
+    uint16_t unit = 0;
+    while (ReadTiffShort(bytes, at, length, littleEndian, unit) && unit != 0)
+    {
+        at += 2;
+        uint32_t code = unit;
+        if (unit >= 0xD800 && unit < 0xE000)
+        {
+            // A high surrogate needs a low one right behind it: D83D DE00 is U+1F600. Without it
+            // only this unit is used up, so the text behind the damage still reads.
+            uint16_t low = 0;
+            if (unit < 0xDC00 && ReadTiffShort(bytes, at, length, littleEndian, low) && low >= 0xDC00 &&
+                low < 0xE000)
+            {
+                at += 2;
+                code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return DecodeExifText(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
 }
 
 }  // namespace
@@ -316,16 +384,26 @@
             }
             break;
         case 0x9286:
+        {
             m_comment.clear();
-            // The first 8 bytes name the character code and are skipped. The entry's own type is
-            // not ASCII, so kTypeAscii is passed to get through the type check in readIFDstring.
-            // The 64-bit sum keeps the offset from wrapping.
-            if (e.count >= 8)
-                m_comment = readIFDstring(data, size, kTypeAscii, e.count - 8, e.value + uint64_t(8));
+            // The 64-bit sums keep the offsets from wrapping.
+            const bool whole = uint64_t(e.value) + e.count <= size;
+            if (e.count >= kCommentCodeBytes)
+            {
+                const uint64_t text = uint64_t(e.value) + kCommentCodeBytes;
+                const uint32_t textBytes = e.count - kCommentCodeBytes;
+                // Every code but UNICODE is read as plain bytes. The entry's own type is not ASCII,
+                // so kTypeAscii is passed to get through the type check in readIFDstring.
+                if (whole && std::memcmp(data + e.value, kUnicodeCode, kCommentCodeBytes) == 0)
+                    m_comment = DecodeUtf16(data + text, std::min(textBytes, kMaxStringBytes), m_littleEndian);
+                else
+                    m_comment = readIFDstring(data, size, kTypeAscii, textBytes, text);
+            }
             // Only a comment that lies wholly inside the block may be rewritten.
-            if (uint64_t(e.value) + e.count <= size)
+            if (whole)
                 m_commentEntry = static_cast<uint32_t>(entry);
             break;
+        }
         default:
             break;
         }
@@ -485,7 +563,8 @@
         return wxString();
     const size_t limit = std::min<uint32_t>(count, kMaxStringBytes);
     // The text ends at the first null or at the limit, whichever comes first: "Canon" with its
-    // null has count 6 and gives 5 bytes.
+    // null has count 6 and gives 5 bytes. UTF-16 must not come here: half of a character can be
+    // a null byte there, so DecodeUtf16 reads it.
     const void* end = std::memchr(data + offset, 0, limit);
     const size_t size = end ? static_cast<const unsigned char*>(end) - (data + offset) : limit;
     return DecodeExifText(data + offset, size);
